The dispatch tests draw every style group and style pair with only one alignment per layout: 3 for lines and 4 for paragraphs. The paragraph typed in character by character is only checked left-aligned. A text node that mixed up left, right and centred would pass these checks. Please cover every alignment each layout takes, for every pair, and values just outside the range. Also cover a command that changes the alignment of the one before it, and typed paragraphs that are right-aligned or centred. The existing checks must keep their strength.

The core of these tests is `check_every_pair`. It walks the three style groups and seven styles, draws a node for each pair, and compares the pixels with the pair's own printer called on the truncated state. The alignment it uses is fixed by `group == 0 ? 3 : 4`, so every line is justified and every paragraph is justified throughout. The comment there explains that both edges of the box are then used, which is a good reason for the choice when only one alignment is drawn.

The cost of that choice is that alignment is hardly a variable at all. `alignment` is a field of the command that the handler should hand to the printer unchanged, and `ZANTextCommand` documents it that way: lines take 0 to 3, paragraphs 0 to 4. With one value per layout, the comparison proves that 3 arrives as 3 for lines and 4 as 4 for paragraphs. It says nothing about the other values.

Suppose a routine swapped 1 and 2, so that right-aligned text came out centred. Under the present loop the line pairs are drawn with 3 and the paragraph pairs with 4, neither value is touched by the swap, and all 21 comparisons still pass. Once every alignment is drawn, the line with alignment 1 is centred in the box from -20 to 300 by the node, while the expected surface has it ending at 300, and the comparison fails with the group, style and alignment in the trace.

The simplest idea would be a third loop inside `check_every_pair`. I do not want that, because the function also asserts that no two of its images are alike, and it runs once per colour case. Putting the alignments in there would multiply the images in that pairwise comparison and repeat all of it for the out-of-range colours, which have nothing to do with placement. It would also blur the meaning of that last check, which is that the 21 pairs can be told apart.

Instead I split out the part that concerns one pair. `check_pair` takes the group, style, alignment, float colours and integer channels, clears both surfaces, draws the node, calls the printer, compares the two and returns the pixels the node drew. `check_every_pair` then keeps its loops, its justified alignments, its floor of 50 inked pixels and its pairwise comparison, and only delegates the drawing. The hand-written truncated boxes move along with the drawing, so they still exist in one place.

The new test over alignments uses the first colour case only. For each pair it runs the alignments from 0 up to the count for its group, which I keep in `kAlignmentCount` as 4, 5 and 5. For a line that means four renderings and for a paragraph five, so each style is drawn 14 times across the three groups.

Comparing with the printer is only useful if the alignments lead to different pictures. I therefore also require that no two renderings of one pair under different alignments are equal. For paragraphs this includes 3 against 4, which differ in the last line: `ZANFont` documents 3 as leaving that line left-aligned and 4 as justifying it too. They could only coincide if the last line happened to fill the box exactly, which is very unlikely for this paragraph.

The ink floor needs some care. The line box starts at -20, so a left-aligned line loses its first pixels off the surface, whereas the justified line spreads its characters across the whole box. I do not want to guess how many pixels remain, so the alignment test asks for more than 0 inked pixels and leaves the floor of 50 where it is already established, in `check_every_pair`.

Values outside the range deserve a test of their own, because a handler that clamped them would be changing the command. I use -1 and the group's count, so 4 for a line and 5 for a paragraph. The 4 is interesting because it is valid for the other layouts. `ZANFont` documents that a line printer prints nothing and a paragraph printer prints no line for such a value, so for those two groups I also expect 0 inked pixels.

For the initial-capital group I leave out the expectation of an empty surface. No line is printed there, but whether the capital itself still appears is the printer's business, and the documentation I know of does not settle it. The comparison with the printer still applies, and that is the property this file is about: whatever the printer does with the value, the node must do the same.

Alignment also has to change at the right moment. The test of two commands with different styles gives the pattern: the last frame of the first command is at 1000 and the first frame of the second is at 1001. I add a sibling where both commands share the style, the white colour and the box from 10 to 300, and only the alignment goes from 0 to 1. At 1000 the expected line starts at 10, and at 1001 it ends at 300. A node that kept the first command's alignment would fail at 1001.

The typed paragraph is the other place where placement matters frame by frame. Today its command is `command(1, 1, 0)` and both expected prints pass 0, so only the left edge is tested. With a right-aligned or centred paragraph, the line being typed moves with each character, since it is placed again from the characters shown so far. Turning the test into a parameterised one over 0, 1 and 2 covers this without copying its body, and the comparison with a copy ended at the count runs for each alignment too. That check should hold for all three, because a word wrapped onto a different line shows wherever the line is placed.

I deliberately leave the justified alignments out of the typed paragraph. Its first frame shows a single character, and a justified line of one character has no gap to spread. What the printer makes of that is a question for the printer's tests, not for the dispatch. The fully shown paragraph is still drawn with 3 and 4 in the alignment test.

The parameterised fixture derives from `DispatchTest`, in the same way as the one for missing fonts and surfaces. I call it `DispatchTypedTest`, because suite names are shared across a test binary and a shorter name is more likely to collide. The default parameter names are the indices 0, 1 and 2, which here equal the alignments, so no name generator is needed. The visible effect is that the typed paragraph now appears as three tests under a new suite name, which matters only to someone who filters by the old one.

@@ -21,6 +21,11 @@
 const float kColors[12] = {247.9f, 63.9f, 7.9f,   15.9f, 199.9f, 127.9f,
                            127.9f, 31.9f, 239.9f, 55.9f, 159.9f, 87.9f};
 const int kCapLines = 2;
+
+// How many alignments the printers of each style group take, counted from 0: left, right,
+// centred and justified for a line; a paragraph has two justified ones, 3 with a left-aligned
+// last line and 4 throughout.
+const int kAlignmentCount[3] = {4, 5, 5};
 
 class DispatchTest : public zantest::TextPairTest {
 protected:
@@ -53,8 +58,13 @@
         handler.clear();
     }
 
-    // Draws a node of every (group, style) pair holding `colors` and compares each rendering
-    // with its printer called on the integer `channels`.
+    // Draws a node of the (group, style) pair holding `colors`, placed by `alignment`, and
+    // compares it with its printer called on the integer `channels`. Gives the node's pixels.
+    std::vector<uint16_t> check_pair(int group, int style, int alignment, const float* colors,
+                                     const int* channels);
+
+    // Runs check_pair on every (group, style) pair, justified, and checks that the renderings
+    // all differ.
     void check_every_pair(const float* colors, const int* channels);
 };
 
@@ -188,34 +198,81 @@
     }
 }
 
-void DispatchTest::check_every_pair(const float* colors, const int* channels) {
+std::vector<uint16_t> DispatchTest::check_pair(int group, int style, int alignment,
+                                               const float* colors, const int* channels) {
     // The truncated state as the handler must hand it over, written out by hand.
     const int line_box[3] = {-20, 300, 10};
     const int paragraph_box[3] = {12, 300, 10};
+    const char* text = group == 0 ? kLine : kParagraph;
+    const float* box = group == 0 ? kLineBox : kParagraphBox;
+    const int* ibox = group == 0 ? line_box : paragraph_box;
+    clear_both();
+    draw_node(command(group, style, alignment), text, box, colors);
+    print_expected(group, style, &body, expected.get(), ZANText(text), ibox[0], ibox[1], ibox[2],
+                   channels, &capital, kCapLines, alignment);
+    std::vector<uint16_t> got = zantest::surface_pixels(drawn->image);
+    std::vector<uint16_t> want = zantest::surface_pixels(expected->image);
+    EXPECT_TRUE(got == want);
+    return got;
+}
+
+void DispatchTest::check_every_pair(const float* colors, const int* channels) {
     std::vector<std::vector<uint16_t>> images;
     for (int group = 0; group < 3; group++) {
         for (int style = 0; style < 7; style++) {
             SCOPED_TRACE(testing::Message() << "group " << group << " style " << style);
-            clear_both();
             // Justified in both layouts, so that both edges of the box are used.
             const int alignment = group == 0 ? 3 : 4;
-            const char* text = group == 0 ? kLine : kParagraph;
-            const float* box = group == 0 ? kLineBox : kParagraphBox;
-            const int* ibox = group == 0 ? line_box : paragraph_box;
-            draw_node(command(group, style, alignment), text, box, colors);
-            print_expected(group, style, &body, expected.get(), ZANText(text), ibox[0], ibox[1],
-                           ibox[2], channels, &capital, kCapLines, alignment);
-            std::vector<uint16_t> got = zantest::surface_pixels(drawn->image);
-            std::vector<uint16_t> want = zantest::surface_pixels(expected->image);
-            EXPECT_GT(count_ink(got), 50);
-            EXPECT_TRUE(got == want);
-            images.push_back(got);
+            images.push_back(check_pair(group, style, alignment, colors, channels));
+            EXPECT_GT(count_ink(images.back()), 50);
         }
     }
     // The comparison can tell the pairs apart: no two of the 21 renderings are alike.
     for (size_t i = 0; i < images.size(); i++) {
         for (size_t j = i + 1; j < images.size(); j++) {
             EXPECT_FALSE(images[i] == images[j]) << "pairs " << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(DispatchTest, EveryPairIsPlacedByEachAlignmentOfItsLayout) {
+    const ColourCase& colours = kColourCases[0];
+    for (int group = 0; group < 3; group++) {
+        for (int style = 0; style < 7; style++) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " style " << style);
+            std::vector<std::vector<uint16_t>> images;
+            for (int alignment = 0; alignment < kAlignmentCount[group]; alignment++) {
+                SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+                images.push_back(
+                    check_pair(group, style, alignment, colours.colors, colours.channels));
+                EXPECT_GT(count_ink(images.back()), 0);
+            }
+            // Each alignment places the text differently, so one taken for another would show.
+            for (size_t i = 0; i < images.size(); i++) {
+                for (size_t j = i + 1; j < images.size(); j++) {
+                    EXPECT_FALSE(images[i] == images[j]) << "alignments " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
+// An alignment its layout does not take is handed over as it is, neither clamped nor replaced:
+// the printers of lines and paragraphs then print nothing.
+TEST_F(DispatchTest, AlignmentOutsideTheLayoutReachesThePrinterUnchanged) {
+    const ColourCase& colours = kColourCases[0];
+    for (int group = 0; group < 3; group++) {
+        for (int style = 0; style < 7; style++) {
+            for (int alignment : {-1, kAlignmentCount[group]}) {
+                SCOPED_TRACE(testing::Message() << "group " << group << " style " << style
+                                                << " alignment " << alignment);
+                std::vector<uint16_t> got =
+                    check_pair(group, style, alignment, colours.colors, colours.channels);
+                // Whether an initial capital stands without its lines is left to its printer.
+                if (group != ZAN_GROUP_INITIAL) {
+                    EXPECT_EQ(count_ink(got), 0);
+                }
+            }
         }
     }
 }
@@ -330,10 +387,39 @@
     EXPECT_EQ(node->end_time, 2000);
 }
 
-TEST_F(DispatchTest, TypedParagraphIsLaidOutAnewOverTheCharactersShown) {
+TEST_F(DispatchTest, AlignmentChangesExactlyWhenTheSecondCommandStarts) {
+    ZANTextCommand first = command(0, 1, 0);
+    first.start_colors.set(255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    first.position[ZAN_AXIS_LEFT_X] = 10;
+    first.position[ZAN_AXIS_RIGHT_X] = 300;
+    first.position[ZAN_AXIS_Y] = 20;
+    ZANTextCommand second = first;
+    second.alignment = 1;
+    ZANTextQueue* queue = new ZANTextQueue;
+    queue->add_command(&first);
+    queue->add_command(&second);
+    zanheadless::set_time(0);
+    handler.add_text(ZANText(kLine), queue, 0);
+    for (uint32_t t : {1000u, 1001u}) {
+        SCOPED_TRACE(t);
+        clear_both();
+        zanheadless::set_time(t);
+        handler.update();
+        body.print_aligned_solid(expected.get(), ZANText(kLine), 10, 300, 20, 0xFFFF, 1,
+                                 t == 1000 ? 0 : 1);
+        EXPECT_TRUE(zantest::surface_pixels(drawn->image) ==
+                    zantest::surface_pixels(expected->image));
+    }
+}
+
+// The parameter is the paragraph's alignment: left, right or centred.
+class DispatchTypedTest : public DispatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DispatchTypedTest, TypedParagraphIsLaidOutAnewOverTheCharactersShown) {
+    const int alignment = GetParam();
     const ZANText full(kParagraph);
     const int n = full.length;
-    ZANTextCommand c = command(1, 1, 0);
+    ZANTextCommand c = command(1, 1, alignment);
     c.start_colors.set(255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     c.position[ZAN_AXIS_LEFT_X] = 10;
     c.position[ZAN_AXIS_RIGHT_X] = 200;
@@ -355,7 +441,7 @@
         // stay behind the count, where the word wrapping reads the one at position k.
         ZANText shown = full;
         shown.length = k;
-        body.print_paragraph_solid(expected.get(), shown, 10, 200, 5, 0xFFFF, 1, 0);
+        body.print_paragraph_solid(expected.get(), shown, 10, 200, 5, 0xFFFF, 1, alignment);
         std::vector<uint16_t> got = zantest::surface_pixels(drawn->image);
         EXPECT_TRUE(got == zantest::surface_pixels(expected->image));
         // A copy ended at the count would wrap differently at some counts.
@@ -363,11 +449,13 @@
         ZANText terminated = full;
         terminated.length = k;
         terminated.buffer[k] = 0;
-        body.print_paragraph_solid(expected.get(), terminated, 10, 200, 5, 0xFFFF, 1, 0);
+        body.print_paragraph_solid(expected.get(), terminated, 10, 200, 5, 0xFFFF, 1, alignment);
         differs_from_terminated += !(got == zantest::surface_pixels(expected->image));
     }
     EXPECT_GT(differs_from_terminated, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Alignments, DispatchTypedTest, ::testing::Values(0, 1, 2));
 
 // A command without what its printer needs, or without a draw routine at all, draws nothing
 // and does not fail; the node still runs its time.
